A player with a window can resize it but cannot switch the client to full screen, and pictures of the stage are written only by offscreen runs. Let F11 switch full screen on and off and F12 save a PNG of what the window shows, into the directory that offscreen pictures use, without overwriting an existing file. Holding a key must not repeat its action. The setting `display.full_screen`, off by default, should start the window in full screen. `--help` and a line printed when the window opens should name the keys. Offscreen runs keep behaving as they do.

The start-up code splits into two branches on `renderer->offscreen()`. The offscreen branch picks a directory, creates it and hooks a `shell::FrameWriter` to `app->afterFrame()`. The window branch calls `platform::WindowFit::follow` and prints the window's size and position, and that is all it does. So a person at a desktop gets fewer tools from the entry point than a headless run does: no way to fill the screen, and no way to keep a picture of something seen on the stage.

Most of what full screen needs already exists. `WindowFit::follow` feeds the window's size changes to `NativeStage`, and the `ViewportRefit` listener on `native.resize()` calls `core::Viewport::apply` on the renderer. Switching an SDL window to full screen is a size change like any other, so I only need to ask SDL for the switch and let this path re-fit the design space. I don't compute a viewport myself, because a second copy of that rule could drift from the first.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks for a real video mode near the window's size, and a portrait window of 640 x 960 has no natural match on a desktop monitor. The desktop variant keeps the monitor's mode, and SDL goes back to the windowed size when the flag is cleared. To read the present state I test the window's flags against `SDL_WINDOW_FULLSCREEN`, whose bit is part of the desktop variant too. That avoids a separate boolean that would go stale if the window manager changed the state.

The keys come from `NativeStage`, which offers `keyDown()` and `keyUp()` lists carrying SDL keycodes. I listen to `keyUp()`. A `KeyEvent` has no repeat flag, so a held F11 handled on the press could flip the window back and forth as the repeats arrive. Some window systems also take the focus away and return it during a full-screen switch, which can deliver the press again. A release happens once for each press, so no held-key state is needed. The cost is that the action comes when the finger lifts, which is fine for these two keys.

The picture needs more care. `Renderer::savePng` reads the latest frame before it is presented, while a key release arrives during polling, before the pass draws anything. So the handler only sets `pictureWanted_`, and the work happens in `afterFrame`. By then the frame may already have been presented, and the output's contents after a present are not something to rely on. I therefore call `renderFrame` on the stage again and read that, which is also how `FrameWriter` gets its pictures according to its own description.

That extra drawing has a side effect. The renderer redraws only damaged parts over the last frame it kept, and drawing the stage again outside `frame()` may disturb those pixels. `redrawAll()` exists for this case, so I call it straight after `savePng`, whether or not the save worked. The price is one whole redraw per picture, which nobody will notice on a key press.

While the client is in the background, rendering is switched off. If a picture is asked for just as that happens, `afterFrame` sees `renderer_.rendering()` return false and leaves the flag set, so the picture is taken once drawing resumes. Several releases of F12 before one frame collapse into a single file, which is right, since they would all show the same frame.

Pictures from a window should land where offscreen ones do, so the choice between `opt.pngDir` and `frames` beside the program moves into `pictureDir`, used by both branches. With an empty `pngDir` both give `besideProgram("frames")`, and with `shots` both give `shots`, which is what the offscreen expression gives now. I keep directory creation out of the helper: the offscreen branch goes on creating it at start-up, while a window run creates it only when a picture is saved, so playing without pressing F12 leaves no empty directory behind.

File names must not clobber earlier runs. `freeName` counts upward and skips any name that exists. Suppose the directory already holds `picture-1.png` and `picture-2.png`: the first F12 tries 1, then 2, and settles on `picture-3.png`; the next one starts at 4. Today the same key release reaches no listener in the entry point and writes nothing. `exists` takes an error code, so an unreadable directory ends the search instead of throwing, and the save then fails with a printed line.

For full screen, take a window of 640 x 960 on a monitor of 1920 x 1080. Under the present code F11 has no effect here. Under the new code the window's output becomes 1920 x 1080, the resize listener runs, and the viewport rule should scale the design space by 1.125 to 720 x 1080, centred with bars 600 pixels wide on either side. A second release of F11 clears the flag and the earlier window size returns, through the same listener. On a screen exactly 1136 or 1280 high the existing rule stretches instead, and I leave that alone.

The setting `display.full_screen` sits beside `display.width` and `display.height`, and like every setting it can be overridden from the environment. I apply it after `follow` and after the refit listener is in place, so the first switch takes the same path as a later F11. I also apply it before the size is read for the printed line, so that line reports the full-screen size. The renderer is still created at the fitted window size, which gives SDL a sensible size to return to. Offscreen runs don't read the setting at all.

A new `RunOptions` field would be another way to ask for full screen, but that belongs to the command-line parser, and a setting suits a lasting preference better. Putting the keys into `FrameWriter` doesn't fit either: it writes when modules settle, while this writes on request. A small class next to `ViewportRefit` keeps the window's own behaviour together. It derives from `HasLife`, so its callbacks on `keyUp()` and `afterFrame()` go dead when it is destroyed. It holds a reference to the stage, so it is reset next to `writer`, before `app`.

Failures are printed and never end the run. If SDL refuses the switch, the line carries `SDL_GetError()` and the window stays as it was; if the PNG cannot be written, the line names the file. The keys also need to be discoverable, so one shared text goes into the `--help` output after the usage and into a line at window start that adds the picture directory. The exit status of `--help` stays 0.

A test of this would need a real or virtual display, since the keys are only wired in a window run. It should pin that a release of F12 writes one PNG with the window's output size, that a second release leaves the first file untouched, and that presses without a release do nothing. For F11 it should check that two releases bring back the original window size. An offscreen run should still report its directory and write its pictures there, even with `display.full_screen` set. Whether every window manager honours the switch at once still has to be checked by hand.

@@ -1,12 +1,14 @@
 // The client's entry point: checks the command line and the resource pack, chooses the edition
 // and starts the runtime. With a display it opens a window that fits the screen; without one it
 // draws offscreen and writes a PNG of the stage once each module that shows has settled.
+// In a window, F11 switches full screen on and off and F12 saves a PNG of what it shows.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CustomAssetManager.h"
@@ -39,6 +41,12 @@
   return p;
 }
 
+// Where pictures go, offscreen or from a window: the directory asked for, else "frames" beside
+// the program. It is not created here.
+std::filesystem::path pictureDir(const shell::RunOptions& opt) {
+  return opt.pngDir.empty() ? besideProgram("frames") : std::filesystem::path(opt.pngDir);
+}
+
 void say(const std::string& line) {
   std::puts(line.c_str());
   std::fflush(stdout);
@@ -64,6 +72,69 @@
   platform::Renderer& renderer_;
 };
 
+// What a player can do with the window itself: switch full screen and save a picture of the stage.
+// The keys act on their release: a held key repeats its press, and a switch of full screen can
+// make the window system send the press again.
+class WindowKeys : public platform::HasLife {
+ public:
+  static constexpr const char* KEYS = "F11 switches full screen on and off, F12 saves a picture";
+
+  // root is what the renderer draws (the GPU stage); dir is created with the first picture.
+  WindowKeys(platform::Renderer& renderer, platform::DisplayObject& root, std::filesystem::path dir)
+      : renderer_(renderer), root_(root), dir_(std::move(dir)) {}
+
+  void onKeyUp(platform::KeyEvent& e) {
+    if (e.keyCode == SDLK_F11) setFullScreen(!fullScreen());
+    if (e.keyCode == SDLK_F12) pictureWanted_ = true;
+  }
+
+  // The size change reaches the native stage as any resize does, and the viewport follows it.
+  void setFullScreen(bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(renderer_.window(), flags) != 0)
+      say(std::string("jianghu: full screen could not be switched (") + SDL_GetError() + ")");
+  }
+
+  // A picture asked for while nothing is drawn (in the background) waits until drawing resumes.
+  void afterFrame() {
+    if (!pictureWanted_ || !renderer_.rendering()) return;
+    pictureWanted_ = false;
+    savePicture();
+  }
+
+ private:
+  // Asked of SDL each time: the window manager may have changed it.
+  bool fullScreen() const { return (SDL_GetWindowFlags(renderer_.window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void savePicture() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const std::string file = freeName().string();
+    // The output need not hold the frame any more once it was presented, so the stage is drawn
+    // again to be read; the kept frame may suffer from that, so the next one is drawn whole.
+    renderer_.renderFrame(root_);
+    const bool saved = renderer_.savePng(file);
+    renderer_.redrawAll();
+    say((saved ? "jianghu: picture saved to " : "jianghu: no picture could be written to ") + file);
+  }
+
+  // The next numbered name that no file has yet: pictures of earlier runs stay.
+  std::filesystem::path freeName() {
+    std::error_code ec;
+    std::filesystem::path file;
+    do {
+      file = dir_ / ("picture-" + std::to_string(++number_) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file;
+  }
+
+  platform::Renderer& renderer_;
+  platform::DisplayObject& root_;
+  std::filesystem::path dir_;
+  bool pictureWanted_ = false;
+  int number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +146,8 @@
   }
   if (opt.help) {
     say(shell::RunOptions::usage());
+    say(std::string("In a window, ") + WindowKeys::KEYS + ".\n" +
+        "The setting display.full_screen starts the window in full screen.");
     return 0;
   }
   const std::filesystem::path appDir = opt.appDir.empty() ? besideProgram("res") : std::filesystem::path(opt.appDir);
@@ -131,13 +204,15 @@
     auto p = r ? r->outputToDesign(x, y) : platform::Point{double(x), double(y)};
     return std::pair<double, double>{p.x, p.y};
   };
-  // A resized window keeps the design space whole, scaled and letterboxed by the viewport rule.
+  // A window resized or switched to full screen keeps the design space whole, scaled and
+  // letterboxed by the viewport rule.
   ViewportRefit refit(*renderer);
   native.resize().add(platform::Callback<>(&refit, &ViewportRefit::apply));
 
   std::unique_ptr<shell::FrameWriter> writer;
+  std::unique_ptr<WindowKeys> windowKeys;
+  const std::filesystem::path dir = pictureDir(opt);
   if (renderer->offscreen()) {
-    const std::filesystem::path dir = opt.pngDir.empty() ? besideProgram("frames") : std::filesystem::path(opt.pngDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     say("jianghu: offscreen; pictures go to " + std::filesystem::absolute(dir).string());
@@ -145,11 +220,17 @@
     app->afterFrame().add(platform::Callback<>(writer.get(), &shell::FrameWriter::afterFrame));
   } else {
     platform::WindowFit::follow(renderer->window());
+    windowKeys = std::make_unique<WindowKeys>(*renderer, *app->stage3D(), dir);
+    native.keyUp().add(platform::Callback<platform::KeyEvent&>(windowKeys.get(), &WindowKeys::onKeyUp));
+    app->afterFrame().add(platform::Callback<>(windowKeys.get(), &WindowKeys::afterFrame));
+    // Only now, when the size change is followed and the viewport is fitted to it.
+    if (settings.getBool("display.full_screen", false)) windowKeys->setFullScreen(true);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(renderer->window(), &x, &y);
     SDL_GetWindowSize(renderer->window(), &w, &h);
     say("jianghu: window " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
         std::to_string(y));
+    say(std::string("jianghu: ") + WindowKeys::KEYS + " in " + std::filesystem::absolute(dir).string());
   }
 
   if (opt.quitAfterMs >= 0) {
@@ -172,6 +253,8 @@
   native.resize().remove(platform::Callback<>(&refit, &ViewportRefit::apply));
   platform::WindowFit::unfollow();
   platform::device::EventPump::uninstall();
+  // Both draw the app's stage, so they go before it; their listeners end with them.
+  windowKeys.reset();
   writer.reset();
   app.reset();
   storeSignIn.reset();
